`Find`, `Finish` and `BytesInUse` in `ReadyArena` each write out their own indexed loop over `blocks_` up to `count_`. `Finish` is also harder to follow than it needs to be: it sets `finished_` before deciding whether there is anything to do, and it carries the untaken end of the arena separately from the freed blocks, although both are simply given back. Please express the walk over the cut blocks once, and make `Finish` read as one early exit and one list of ranges to release. What callers get, and the order of release, must stay as they are.

Three methods walk the block table, and each one spells out the same bounds. `Find` looks for a used block at an offset, `Finish` collects the blocks that are no longer used, and `BytesInUse` adds up the `room` of those that are. Only the condition and the action differ, yet each loop repeats `int i = 0; i < count_` and then indexes `blocks_[i]` two or three times. The rule that entries from `count_` onwards do not count is therefore stated three times, and a reader has to check it three times.

`Finish` has a second awkwardness. It saves `!finished_` in `first`, sets `finished_`, and then returns if `first` is false or `base_` is null. It also copies `next_` into `end` so that the tail can be released after the lock is dropped, while the freed blocks travel in a vector for the same reason. The tail and the freed blocks are the same kind of thing at that point: an offset and a length to hand to `Release`. Treating them separately costs an extra variable and a second `Release` statement.

For the loops I want a small view over the filled front of an array, with `begin` and `end`, so that a range-based `for` works. `std::span` would do this, but it needs C++20, and I would have to check that the build allows it. The file already relies on C++17 class template argument deduction in `std::lock_guard lock(mutex_)`, so a two-pointer class template whose arguments are deduced fits what is there. A private accessor on `ReadyArena` would also work, but it means touching the header for something that only these method bodies need.

Deduction also solves an access question. `Block` is a private type of `ReadyArena`, so a free helper cannot name it, but a template can deduce it from `blocks_`. In `BytesInUse`, which is const, the element type becomes `const Block`, and in `Find` it stays mutable. That matters because `Find` returns a `Block&` that must refer to the table entry itself. The loop variable there has to be a reference, and the view holds only pointers into the array, so the returned reference outlives the view safely.

In `Finish` I can put the tail first in the vector as a `Block` with `next_` as its offset and `capacity_ - next_` as its room, followed by the unused blocks. Take a capacity of 16 MiB, a used block of 2 MiB at offset 0 and a freed block of 3 MiB at offset 2 MiB, so that `next_` is 5 MiB. Today `end` is 5 MiB, and the calls are `Release` of 11 MiB at 5 MiB, then 3 MiB at 2 MiB. With the single list, `idle` holds those two ranges in that order, so the calls are identical. `BytesInUse` gives 2 MiB either way.

If the blocks fill the arena, `next_` equals `capacity_` and the tail is an empty range. The present code already calls `Release` with zero bytes in that case, and the new loop makes the same call, so nothing new is asked of `Release`. The one small cost is that the vector now always has at least one element, and so allocates even when no block was freed. `Finish` does its work once per arena, so I accept that.

The early exit becomes a test of `finished_` or a null `base_`, followed by setting `finished_`. For an arena that holds memory this is the same sequence: the first call proceeds and later calls return. Without a reservation, `finished_` now stays false, where today it becomes true. `Finish` still returns at once on every call, because `base_` is null. `Holds` is false for every pointer in such an arena, so the flag probably has no other effect there, but I should confirm that allocation tests `base_` before it looks at `finished_`.

The locking must not move. The list is built under `mutex_`, and the helpers are joined and the pages released after the lock is dropped, as now. The existing tests already compare `BytesResident` with the one block still in use, and `BytesInUse` with the full capacity. Beyond those, a useful test would free one block of two, call `Finish` twice and check both byte counts, then call `Finish` on an arena built with zero bytes and expect zero in use.

@@ -21,6 +21,19 @@
 }
 
 size_t RoundUp(size_t bytes, size_t unit) { return bytes > SIZE_MAX - unit ? 0 : (bytes + unit - 1) / unit * unit; }
+
+// The first `count` entries of a table filled from the front, to walk with a range-based for.
+template <class T>
+class FilledPart {
+ public:
+  FilledPart(T* table, int count) : begin_(table), end_(table + count) {}
+  T* begin() const { return begin_; }
+  T* end() const { return end_; }
+
+ private:
+  T* begin_;
+  T* end_;
+};
 
 }  // namespace
 
@@ -70,8 +83,8 @@
 
 ReadyArena::Block& ReadyArena::Find(const void* block) {
   auto offset = static_cast<size_t>(static_cast<const char*>(block) - base_);
-  for (int i = 0; i < count_; ++i) {
-    if (blocks_[i].offset == offset && blocks_[i].used) return blocks_[i];
+  for (Block& b : FilledPart(blocks_, count_)) {
+    if (b.offset == offset && b.used) return b;
   }
   // Given back twice, or never given: the heap's state is unknown from here, and the program
   // ends as the C library's own check ends it.
@@ -151,29 +164,27 @@
 }
 
 void ReadyArena::Finish() {
-  size_t end;
-  std::vector<Block> freed;
-  {
-    std::lock_guard lock(mutex_);
-    bool first = !finished_;
+  std::vector<Block> idle;
+  {
+    std::lock_guard lock(mutex_);
+    if (finished_ || !base_) return;
     finished_ = true;
-    if (!first || !base_) return;
-    end = next_;
-    for (int i = 0; i < count_; ++i) {
-      if (!blocks_[i].used) freed.push_back(blocks_[i]);
+    // The end of the arena that no block took, then the blocks given back during the start.
+    idle.push_back({next_, capacity_ - next_, 0, false});
+    for (const Block& b : FilledPart(blocks_, count_)) {
+      if (!b.used) idle.push_back(b);
     }
   }
   stop_ = true;
   for (std::thread& helper : helpers_) helper.join();
-  Release(end, capacity_ - end);
-  for (const Block& b : freed) Release(b.offset, b.room);
+  for (const Block& b : idle) Release(b.offset, b.room);
 }
 
 size_t ReadyArena::BytesInUse() const {
   std::lock_guard lock(mutex_);
   size_t bytes = 0;
-  for (int i = 0; i < count_; ++i) {
-    if (blocks_[i].used) bytes += blocks_[i].room;
+  for (const Block& b : FilledPart(blocks_, count_)) {
+    if (b.used) bytes += b.room;
   }
   return bytes;
 }
